The friends window tests follow the user who goes through with things and say little about one who backs out. No test cancels the open-file chooser or presses Cancel in Message to Multiple, and the No answer to Delete is checked only by the box count and the list count. Please cover these: a cancelled chooser, opened from the window or from the chat window, offers nothing and does not affect the next offer; a cancelled or logged-out Message to Multiple sends nothing; a No leaves the friend selected and sends nothing. Otherwise an unwanted message or file could go out unnoticed.

The friends window has three actions that ask the user something before anything goes on the wire: Delete asks a Yes/No question, Send File opens a chooser, and Message to Multiple opens a dialog with an edit. Each can be declined, and declining must send nothing. The present tests mostly follow the accepting branch, so a regression on the declining branch would pass unseen.

The Delete case comes closest today. With PL_IDNO as the answer, it checks that one message box was asked and that yfrListCount() is still 1. That does not notice a GOODBYE or a list change sent before the answer is looked at, nor a friend dropped from the protocol's list while the window's list keeps the name. I want three more facts there: the row is still selected, Bob still has YF_SESSION in his flags, and the recorder is empty.

The selection check is safe to state, because the same test goes on to set the answer to PL_IDYES and presses the Delete key again without selecting Bob anew. That second press can only ask about Bob if the No left him selected. Saying so directly gives a clearer failure than a wrong caption or count further down.

For the chooser, the only cancel at present is in TearDown, where plChooserAnswer(nullptr) and pollChooser() clean up whatever a test left open. Nothing is checked there, and nothing could be, since most tests leave no chooser behind. The same two calls are what a cancel by the user looks like, so I put them in a helper, cancelChooser, which returns what plChooserAnswer returned. TearDown ignores the result, while a test expects 1 and so proves that a chooser really was open.

The first chooser case selects two reachable friends, Bob and Cy, runs YFR_CMD_SEND_FILE and cancels. The offers read back from the recorder must be an empty vector, and plChooserIsShown() must be 0. I also check that yfPendingRequests has no YF_ASKED_FILE bit for either name. A file acceptance is honoured only for an offer the user made, so a bit left behind by a cancelled chooser would matter even with no record sent.

A cancel can also go wrong later: the targets of the cancelled chooser may survive and be joined to those of the next one. After the window's cancel, the same case therefore opens a chooser for Cy alone through ycFriendsSendFileTo and picks a.txt. The expected result is the single entry "offer Cy " followed by the path. If Bob were still remembered, the vector would hold two entries and the comparison would fail.

The opposite order deserves its own case, because the chat window's target and the window's selection are probably remembered by different code. There the chooser for Cy is cancelled first, then Bob alone is selected and plan.txt is chosen through the window's command. Only "offer Bob " with that path may appear. I keep this apart from the first case so that no second chooser is opened for a friend who already has an offer outstanding, which is a different question.

I do not pin whether a cancel shows a notice. It would be odd if it did, but the declared behaviour speaks only of a null path on a cancel, and the point here is what reaches other people. A check on the dialog count would tie the tests to something that I would only be guessing at.

Message to Multiple needs the dialog's id before any button can be pressed. The existing case finds it by running YFR_CMD_MESSAGE, taking the last open dialog, asserting that it exists and comparing its caption. Two further cases need the same steps, so I move them into openMultiple, which keeps both checks and returns the id, or 0 when there is no dialog. Every caller asserts that the id is not 0 before pressing, so a missing dialog still stops the test at once.

The cancel case selects Bob, who is reachable, and Dee, who is only on line. Pressing YFR_PRESS_CANCEL with "meeting at noon" in the edit must close the dialog, so yfrDialogById gives null for that id, and sentOf(YF_MSG_FRIEND) must be empty. Passing real text matters here: with an empty edit, a model that ignored the button might still send nothing and the test would prove little.

The case then opens the dialog again and presses YFR_PRESS_OK with "meeting at one". Two records are expected, as the existing case gets for one reachable and one on-line friend. Each must contain "meeting at one" and neither may contain "meeting at noon". The dialog's text is handed from the dialog model to the friends window, so a text kept from the cancelled dialog is a plausible mistake that a count alone would miss.

To look for the text I search the bytes of the recorded message through a small helper, carries, instead of reading a named member of yfFriendMsg_t. The recorder already keeps the whole record as bytes, so the search works for both the YF_KIND_USER and the YF_KIND_HELD message without the test depending on which member holds the text. It is also the stricter form for the negative check, because the old text may not appear anywhere in the record.

The last case is a dialog left open when the session ends. The neighbouring test already covers a chooser left up at a logout, and yfrSessionEnded is declared to drop open dialogs for the same reason. I call it with Message to Multiple open and expect yfrDialogCount() to be 0. Then I rebuild the list with the same two names, select both, and press OK on the old id. Reselecting is important: without targets, silence would prove only that nobody was selected. The expected count of friend messages is zero.

All of this stays within the tests and uses calls that the window, dialog and chooser headers already declare. The existing expectations keep their values, and the earlier Message to Multiple case still expects two records, the first of them for Bob. If one of the new checks fails later, its name tells the reader which way of backing out has started to send something.

@@ -34,8 +34,7 @@
     }
     void TearDown() override
     {
-        plChooserAnswer(nullptr);
-        pollChooser();
+        cancelChooser();
         plWindowShutdown();
         yfrWinClearSelection();
         yfrDialogReset();
@@ -62,6 +61,29 @@
     {
         if (ycPollFileDialog())
             ycUserWindow()->flags &= ~YC_WINDOW_FILEDIALOG;
+    }
+    // Cancels the open-file chooser, as the user would; 1 when there was one to cancel.
+    static int cancelChooser()
+    {
+        const int answered = plChooserAnswer(nullptr);
+        pollChooser();
+        return answered;
+    }
+    // Runs Message on the selection, which must open Message to Multiple; the dialog's id, or 0.
+    static int openMultiple()
+    {
+        yfrWinCommand(YFR_CMD_MESSAGE);
+        const yfrDialog_t *d = yfrDialogAt(yfrDialogCount() - 1);
+        EXPECT_NE(d, nullptr);
+        if (!d)
+            return 0;
+        EXPECT_STREQ(d->caption, "Message to Multiple");
+        return d->id;
+    }
+    // Whether the text stands anywhere in the record sent.
+    static bool carries(const yfSent &m, const std::string &text)
+    {
+        return std::string(m.record.begin(), m.record.end()).find(text) != std::string::npos;
     }
     // The file offers and go-to requests sent to friends, as "<kind> <recipient> <path>".
     std::vector<std::string> offersAndGoTos() const
@@ -184,6 +206,9 @@
     yfrWinKeyUp(PL_KEY_DELETE);
     EXPECT_EQ(plWindowDoubleMessageBoxes(), 1);
     EXPECT_EQ(yfrListCount(), 1);
+    EXPECT_TRUE(yfrWinIsSelected(0));   // a No leaves the friend as it was
+    EXPECT_TRUE(yfGetFriendFlags("Bob") & YF_SESSION);
+    EXPECT_TRUE(sent.empty());
     plWindowDoubleSetMessageBoxAnswer(PL_IDYES);
     yfrWinKeyUp(PL_KEY_DELETE);
     const char *text = nullptr, *caption = nullptr;
@@ -209,16 +234,69 @@
     EXPECT_EQ(offersAndGoTos(), (std::vector<std::string>{"offer Bob " + plan}));
 
     sent.clear();
-    yfrWinCommand(YFR_CMD_MESSAGE);
-    const yfrDialog_t *d = yfrDialogAt(yfrDialogCount() - 1);
-    ASSERT_NE(d, nullptr);
-    EXPECT_STREQ(d->caption, "Message to Multiple");
-    yfrDialogPress(d->id, YFR_PRESS_OK, "meeting at noon");
+    const int id = openMultiple();
+    ASSERT_NE(id, 0);
+    yfrDialogPress(id, YFR_PRESS_OK, "meeting at noon");
     auto msgs = sentOf(YF_MSG_FRIEND);
     ASSERT_EQ(msgs.size(), 2u);   // Eve is off line
     EXPECT_STREQ(msgs[0].as<yfFriendMsg_t>().recipient, "Bob");
     EXPECT_EQ(msgs[0].as<yfFriendMsg_t>().kind, (uint32_t)YF_KIND_USER);
     EXPECT_EQ(msgs[1].as<yfFriendMsg_t>().kind, (uint32_t)YF_KIND_HELD);
+}
+
+// A cancelled chooser offers nothing, and its targets are not kept for the next one.
+TEST_F(FriendsWindowTest, ACancelledChooserOffersNothing)
+{
+    friendOf("Bob", YF_REACHABLE);
+    friendOf("Cy", YF_REACHABLE);
+    yfrWinSelect(0, 1);
+    yfrWinSelect(1, 1);
+    yfrWinCommand(YFR_CMD_SEND_FILE);
+    EXPECT_EQ(cancelChooser(), 1);
+    EXPECT_EQ(plChooserIsShown(), 0);
+    EXPECT_TRUE(offersAndGoTos().empty());
+    for (const char *name : {"Bob", "Cy"})
+        EXPECT_EQ(yfPendingRequests(name) & YF_ASKED_FILE, 0u) << name;
+    ycFriendsSendFileTo("Cy");
+    const std::string a = choose("a.txt");
+    EXPECT_EQ(offersAndGoTos(), (std::vector<std::string>{"offer Cy " + a}));
+}
+
+TEST_F(FriendsWindowTest, ACancelledChooserOfTheChatWindowOffersNothing)
+{
+    friendOf("Bob", YF_REACHABLE);
+    friendOf("Cy", YF_REACHABLE);
+    ycFriendsSendFileTo("Cy");
+    EXPECT_EQ(cancelChooser(), 1);
+    EXPECT_TRUE(offersAndGoTos().empty());
+    yfrWinSelectOnly(0);
+    yfrWinCommand(YFR_CMD_SEND_FILE);
+    const std::string plan = choose("plan.txt");
+    EXPECT_EQ(offersAndGoTos(), (std::vector<std::string>{"offer Bob " + plan}));
+}
+
+// Message to Multiple cancelled sends nothing, and its text is not kept for the next one.
+TEST_F(FriendsWindowTest, ACancelledMessageToMultipleSendsNothing)
+{
+    friendOf("Bob", YF_REACHABLE);
+    friendOf("Dee", YF_ONLINE);
+    yfrWinSelect(0, 1);
+    yfrWinSelect(1, 1);
+    const int cancelled = openMultiple();
+    ASSERT_NE(cancelled, 0);
+    yfrDialogPress(cancelled, YFR_PRESS_CANCEL, "meeting at noon");
+    EXPECT_EQ(yfrDialogById(cancelled), nullptr);
+    EXPECT_TRUE(sentOf(YF_MSG_FRIEND).empty());
+
+    const int id = openMultiple();
+    ASSERT_NE(id, 0);
+    yfrDialogPress(id, YFR_PRESS_OK, "meeting at one");
+    auto msgs = sentOf(YF_MSG_FRIEND);
+    ASSERT_EQ(msgs.size(), 2u);
+    for (const yfSent &m : msgs) {
+        EXPECT_TRUE(carries(m, "meeting at one"));
+        EXPECT_FALSE(carries(m, "meeting at noon"));
+    }
 }
 
 TEST_F(FriendsWindowTest, SendFileFromTheChatWindow)
@@ -278,6 +356,27 @@
     EXPECT_EQ(lastNotice(), "Yaro Friends: The file could not be offered to Bob:\nfiles of 4 GB or more cannot be sent.");
 }
 
+// Message to Multiple closes with its session: its Send reaches nobody, even when the next session
+// lists and selects the same friends.
+TEST_F(FriendsWindowTest, AMessageToMultipleLeftUpAtALogoutSendsNothing)
+{
+    friendOf("Bob", YF_REACHABLE);
+    friendOf("Dee", YF_ONLINE);
+    yfrWinSelect(0, 1);
+    yfrWinSelect(1, 1);
+    const int id = openMultiple();
+    ASSERT_NE(id, 0);
+    yfrSessionEnded();
+    EXPECT_EQ(yfrDialogCount(), 0);
+    yfrClearList();
+    yfrListAdd("Bob");
+    yfrListAdd("Dee");
+    yfrWinSelect(0, 1);
+    yfrWinSelect(1, 1);
+    yfrDialogPress(id, YFR_PRESS_OK, "meeting at noon");
+    EXPECT_TRUE(sentOf(YF_MSG_FRIEND).empty());
+}
+
 // The open-file chooser of a session that ended while it was up (a logout, another member logged
 // in on this client) offers the file to nobody, even when the next session lists the same friend.
 TEST_F(FriendsWindowTest, AChooserLeftUpAtALogoutOffersNothing)
